A timed event in an animation state can only call an operation on a component of the object. To let a clip move its own controller along, such as ending a reload or leaving a layer, someone has to write a script that just forwards the call. Let an event steer its controller directly through the operation names setTrigger, resetTrigger, setBoolTrue, setBoolFalse and playState, each taking a name, and setLayerWeight, taking a number. The last two act on the event's own layer. An enabled component with an operation of that name must still take precedence, and a wrong argument should be reported as it is for components.

When an event comes due, fire walks the components of the object, asks each enabled one for an operation with the event's name and invokes it. If none has it, found stays false and the function logs once that no enabled component here has an operation of that name. That is the only outcome for an event meant for the controller itself, because nothing in fire looks beyond what the components declare.

The need is an ordinary one for a state machine driven by clips. The moment at which a reload is over, or at which an upper-body layer should give way, is known precisely in the animation data. Yet the parameters and layers which that moment should change sit on the controller, out of reach of the event. Today the gap is bridged by a script operation that takes a string and calls setTrigger with it.

Take an event in layer 1, state 2, event 3, with the operation setTrigger and the string argument NextShot. Under the present lines no component matches, so found is false. The key is kEventKey plus 1048576, 2048 and 3, and the first firing logs the missing-operation warning. The NextShot trigger is untouched, so a transition that waits for it does not happen on account of this event.

With the new lines the same event reaches the end of the component loop with found still false, and fire looks the name up among the controller's own operations. It finds setTrigger, which wants a string, and the argument is one, so the controller calls its own setTrigger with NextShot. No warning is logged, and the trigger is set as though a script had set it.

The obvious alternative is to declare these as reflected operations of AnimationController, so that the loop finds them like any other. Two things speak against it. An operation is invoked with the component, the argument and a sequence only, so it could not know which layer the event came from, and both playState and setLayerWeight need that. It would also change the component's public declaration, which other files include, for something that concerns event dispatch alone. A small table beside the other file-local helpers keeps it where it is used.

Each table entry holds a name, the kind of argument it wants and a function that receives the controller, the argument and the layer. The functions go through the controller's public calls instead of writing to params_ or layers_ directly. An unknown parameter name, or a name that belongs to a parameter of another type, is therefore handled by the setter exactly as for a call from a script, and I don't need a second set of checks or messages.

Precedence matters for compatibility. A game may already have a script with an operation called setTrigger, written to do the forwarding by hand, and its events must keep going to it and to nothing else. So the table is consulted only after the loop, and only if found is false. Because found is set before the argument check, a component that has the operation but wants a different argument also keeps the event, and its mismatch is still reported. A disabled component is skipped by the loop as before, so when the only script with such an operation is disabled, the controller now acts where there used to be a warning.

That rule also influences the naming. A plain play would be an attractive name for switching states, but a sound or effect component could well have an operation called play. On such an object the component would win and the state would never change. playState says what is meant and is much less likely to collide. For booleans an event carries a single argument, which the parameter name already uses up, so the value has to be part of the operation name: hence setBoolTrue and setBoolFalse.

playState and setLayerWeight act on the layer whose state the event belongs to. The public play defaults to every layer that has the state, which suits a script but would surprise here. If the base layer and an upper layer both had a state called Idle, an event in the upper layer would restart the base layer too. With f.layer passed along, only the event's own layer changes. A state name that this layer lacks is left to play to report.

The argument check reuses argFits, so the rules for components and for the controller can't drift apart. The mismatch warning is needed in two places now, so I move it into a local lambda that takes the type name and the wanted kind. For a component the text stays the same, built from the same pieces in the same order. For setTrigger given an int, the warning names AnimationController as the owner and goes through the same once-only key, so a looping state doesn't repeat it. The trigger is left alone in that case.

Timing deserves a comment, since it isn't obvious from the setter. Events fire after the layers have advanced, so a trigger set by an event is first seen by transitions in the following update. I don't want to test transitions a second time within the same update: a state could then be left in the very step that entered it, and the order between layers would become harder to follow. One update of delay is what a forwarding script gets today, so nothing is lost by replacing it.

playState raises the question of what happens to the other events collected in the same update. They describe moments in time that has already been covered, so they should still fire even if their layer is now in another state. fireEvents already gives that result, because it stops only if the component is destroyed, disabled, inactive or bound to another asset. I add a sentence there, so that nobody later takes a state switch for one more reason to stop. fireEvents also copies each firing and keeps the asset alive through the list, so a call that leads to a rebind leaves fire with valid references.

Tests should pin down the following. A state with a setTrigger event leaves for the target state in the update after the event, and not in the same one. resetTrigger clears a pending trigger, and setBoolTrue and setBoolFalse are read back through getBool. playState changes the event's layer while another layer with a state of the same name stays put. setLayerWeight with 0 brings layerWeight of that layer to 0 and leaves other layers as they were.

Two more cases protect what exists. With an enabled script that has its own setTrigger operation, the script receives the event and the controller's parameter stays unset. An event with a name that neither side knows still logs the present warning, word for word. The documentation of the asset format probably describes events as calls on components only, so it should mention the six names as well, but that can follow separately because the file format itself doesn't change.

@@ -46,6 +46,58 @@
   return false;
 }
 
+
+// What a controller does itself for an event when no enabled component of the object has the
+// operation, so that a clip can steer its own state machine without a script that only forwards.
+struct OwnOperation {
+  const char* name;
+  ArgKind arg;
+  // `layer` is the layer whose state the event belongs to.
+  void (*call)(AnimationController& self, const OpArg& arg, int layer);
+};
+
+// Parameters belong to the whole controller, so these ignore the layer. An unknown name or a
+// parameter of another type is reported by the setter, as for a call from a script.
+void ownSetTrigger(AnimationController& self, const OpArg& arg, int /*layer*/) {
+  self.setTrigger(arg.s);
+}
+
+void ownResetTrigger(AnimationController& self, const OpArg& arg, int /*layer*/) {
+  self.resetTrigger(arg.s);
+}
+
+// An event has one argument, which names the parameter; the value is part of the operation.
+void ownSetBoolTrue(AnimationController& self, const OpArg& arg, int /*layer*/) {
+  self.setBool(arg.s, true);
+}
+
+void ownSetBoolFalse(AnimationController& self, const OpArg& arg, int /*layer*/) {
+  self.setBool(arg.s, false);
+}
+
+// Only the event's own layer switches, even if other layers have a state of the same name.
+void ownPlayState(AnimationController& self, const OpArg& arg, int layer) {
+  self.play(arg.s, layer);
+}
+
+void ownSetLayerWeight(AnimationController& self, const OpArg& arg, int layer) {
+  self.setLayerWeight(layer, arg.f);
+}
+
+constexpr OwnOperation kOwnOperations[] = {
+    {"setTrigger", ArgKind::String, ownSetTrigger},
+    {"resetTrigger", ArgKind::String, ownResetTrigger},
+    {"setBoolTrue", ArgKind::String, ownSetBoolTrue},
+    {"setBoolFalse", ArgKind::String, ownSetBoolFalse},
+    {"playState", ArgKind::String, ownPlayState},
+    {"setLayerWeight", ArgKind::Float, ownSetLayerWeight},
+};
+
+const OwnOperation* findOwnOperation(std::string_view operation) {
+  for (const OwnOperation& own : kOwnOperations)
+    if (operation == own.name) return &own;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -209,7 +261,8 @@
 }
 
 // A set trigger stays set until advanceLayer() takes a transition that has it as a Set condition,
-// or until this is called with false.
+// or until this is called with false. Events fire after the layers have advanced, so a trigger
+// set by an event is first seen by transitions in the next update.
 void AnimationController::setTriggerValue(int id, bool value, std::string_view name) {
   if (Param* p = param(id, AnimationParameterType::Trigger, name)) p->b = value;
 }
@@ -475,9 +528,10 @@
   }
 }
 
-// Calls the operation on every enabled component that has it, not just the first. The asset is a
-// parameter because an operation may replace asset_ while state and event still refer into the old
-// one.
+// Calls the operation on every enabled component that has it, not just the first. The controller's
+// own operations come into play only if there is no such component, so a script with an operation
+// of the same name keeps its events. The asset is a parameter because an operation may replace
+// asset_ while state and event still refer into the old one.
 void AnimationController::fire(const AnimationControllerAsset& asset, const Firing& f) {
   const AnimationStateDef& state = asset.layers[size_t(f.layer)].states[size_t(f.state)];
   const AnimationEventDef& event = state.events[size_t(f.event)];
@@ -486,6 +540,11 @@
   // Packs layer, state and event into one key: layer 1, state 2, event 3 adds 1048576 + 2048 + 3.
   // Keys are distinct while state and event indices stay below 1024.
   int64_t key = kEventKey + (int64_t(f.layer) << 20) + (int64_t(f.state) << 10) + f.event;
+  auto wrongArgument = [&](const std::string& type, ArgKind wanted) {
+    if (firstWarning(key))
+      logWarning(name(), ": animation event ", event.operation, " of state ", state.name, " gives ",
+                 argKindName(event.arg.kind), "; ", type, ".", event.operation, " takes ", argKindName(wanted));
+  };
   // Operations may add components: index the list afresh each time.
   for (size_t k = 0; k < object.components().size(); ++k) {
     Component* c = object.components()[k];
@@ -496,10 +555,7 @@
     // operation.
     found = true;
     if (!argFits(op->arg, event.arg)) {
-      if (firstWarning(key))
-        logWarning(name(), ": animation event ", event.operation, " of state ", state.name, " gives ",
-                   argKindName(event.arg.kind), "; ", c->componentType().name, ".", event.operation, " takes ",
-                   argKindName(op->arg));
+      wrongArgument(c->componentType().name, op->arg);
       continue;
     }
     Sequence sequence;
@@ -509,7 +565,15 @@
       if (auto* script = dynamic_cast<Script*>(c); script && !script->destroyed()) script->startSequence(std::move(sequence));
     if (destroyed() || asset_.get() != &asset) return;
   }
-  if (!found && firstWarning(key))
+  if (found) return;
+  if (const OwnOperation* own = findOwnOperation(event.operation)) {
+    if (argFits(own->arg, event.arg))
+      own->call(*this, event.arg, f.layer);
+    else
+      wrongArgument(componentType().name, own->arg);
+    return;
+  }
+  if (firstWarning(key))
     logWarning(name(), ": animation event ", event.operation, " of state ", state.name, " in ", asset.source,
                ": no enabled component here has an operation of that name");
 }
@@ -519,7 +583,8 @@
   std::shared_ptr<const AnimationControllerAsset> keep = asset_;
   for (size_t i = 0; i < firings_.size(); ++i) {
     // Checked before each event because the one before may have destroyed, disabled or rebound
-    // this component; the remaining events are then dropped.
+    // this component; the remaining events are then dropped. A switch of state, by playState or by
+    // a script, does not drop them: they are moments of the time this update has already covered.
     if (destroyed() || !enabled() || !gameObject().activeInHierarchy() || asset_ != keep) break;
     // A copy, because an operation can lead to reset(), whose reserve() may move the list's
     // storage.
